The test NothingHappensBeforeThePrinterIsIdentified claims that empty decimals would produce a message if previews ran, but its only prepared ticket has a logo line and nothing that reads the decimals. That part of the test can never fail. The test should try previews that would really report and really show something on all three tickets, and prove it by running the same previews once the printer is identified.

The test sets `identified` to false, gives the Coin ticket a single `Logo1` line, empties `multipliers.decimals` and runs the three preview functions. Its comment says that both the missing logo and the empty decimals would otherwise produce messages. Only the logo half holds. The decimals text is read as a number at the moment of use, and a logo line has no use for it. The Note and Payout layouts are not set here at all, so those two calls run on whatever the tickets hold by default, which is probably blank text that reports nothing.

The fix is to put a `Data` line after the `Logo1` line and to give that layout to all three tickets. Doing only that would weaken the other expectation, though. With empty decimals the plan stops at the data line, and a stopped plan is not shown, so `shown` would be empty even if the identification check were missing. I therefore run the previews under two settings while the printer is unidentified. Decimals "0" would lead to a shown plan with a missing logo, and decimals "" would lead to a stop message. Messages and plans accumulate in the fakes, so one pair of `IsEmpty()` checks after both runs covers both settings.

An expectation that nothing happens is only as good as its setup, and this comment shows how easily the two drift apart. So the same test then sets `identified` to true and repeats both runs. I prefer this to correcting the comment alone, because the second half fails as soon as the layout stops being able to produce the output that the first half rules out. The three calls now occur four times, so they move into a small fixture helper, `PreviewEveryTicket`, which keeps the order Coin, Note, Payout.

Taking the Coin ticket with decimals "" as an example, if the identification check were lost, the present layout would yield only "Can't find logo1, please Check it." and never a word about decimals. With the new layout it yields that message followed by "'' is not a valid integer value". Across three tickets, the identified run with "0" gives three missing-logo messages and three shown plans. The identified run with "" gives six messages, alternating between the two texts, and adds no plan, so the count in `shown` stays at three.

The messages have to be cleared between the two identified runs so that each `ElementsAre` describes one run only. `shown` is deliberately not cleared, since the unchanged count is what shows that stopped plans are not displayed. No logo file is written, so slot 1 stays empty and gives the "Can't find" text rather than the unreadable-file one. The existing expectations for the unidentified printer stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
   void TearDown() override { fs::remove_all(folder); }
 
   TicketSetup& setup() { return bench.session().setup; }
+
+  // Runs the three Preview entry points in the order Coin, Note, Payout.
+  void PreviewEveryTicket() {
+    PreviewCoinTicket(bench.session());
+    PreviewNoteTicket(bench.session());
+    PreviewPayoutTicket(bench.session());
+  }
 
   // Puts a 384-pixel-wide bitmap of the given rows into a slot (1..3).
   std::string GiveLogo(int slot, int rows) {
@@ -313,16 +320,33 @@
 }
 
 TEST_F(PreviewPlanTest, NothingHappensBeforeThePrinterIsIdentified) {
-  // Both the missing logo1 and the empty decimals would otherwise produce messages. Neither does,
-  // and no plan is shown.
+  // Every ticket has a missing logo1 and a data line that reads the decimals. Decimals "0" would
+  // report the logo and show a plan; empty decimals would report the logo and then stop.
+  for (TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
+    setup().Ticket(kind) = Ticket({Line(LineKind::Logo1), Line(LineKind::Data)});
+  }
   bench.session().state.identified = false;
-  setup().Ticket(TicketKind::Coin) = Ticket({Line(LineKind::Logo1)});
+  setup().multipliers.decimals = "0";
+  PreviewEveryTicket();
   setup().multipliers.decimals = "";
-  PreviewCoinTicket(bench.session());
-  PreviewNoteTicket(bench.session());
-  PreviewPayoutTicket(bench.session());
+  PreviewEveryTicket();
   EXPECT_THAT(bench.panel.messages, IsEmpty());
   EXPECT_THAT(bench.preview.shown, IsEmpty());
+
+  // Once the printer is identified the same previews do all of that.
+  const std::string missing = "Can't find logo1, please Check it.";
+  const std::string noNumber = "'' is not a valid integer value";
+  bench.session().state.identified = true;
+  setup().multipliers.decimals = "0";
+  PreviewEveryTicket();
+  EXPECT_THAT(bench.panel.messages, ElementsAre(missing, missing, missing));
+  EXPECT_EQ(bench.preview.shown.size(), 3u);
+  bench.panel.messages.clear();
+  setup().multipliers.decimals = "";
+  PreviewEveryTicket();
+  EXPECT_THAT(bench.panel.messages,
+              ElementsAre(missing, noNumber, missing, noNumber, missing, noNumber));
+  EXPECT_EQ(bench.preview.shown.size(), 3u);  // the stopped plans add none
 }
 
 }  // namespace
